The detail window and the message box are modal, yet the record opening tests look at the current-record view only after the opening has returned. A view completed too late for the user would still pass. The tests should check the record's data as the window or the "no detail row" box finds it, including the pulse scale when one pulse record follows another with a different interface. In the missing-detail-row cases, an absent progress close must fail the check, and each case should begin with leftovers of an earlier record.

The opening fills the current-record view and then asks its host to open a detail window. The host's contract says that the window is shown modally, so the user reads the view while OpenWindow is still running. The host in these tests only logs the name of the window, and the assertions read TPublicInfo, TSetInfo, MainResult and PulseMaskScale after open has returned. They therefore describe the view after the window has closed, which is later than the moment that matters.

The pulse case shows the problem most clearly. ThePulseWindowOpensOnItsScale lets the loader write line_interface1_code 1, opens the record, and then expects PulseMaskScale.upper to be 3.6 and lower to be -0.6. Suppose the opening prepared the scale just after OpenWindow returned. The user would have looked at a chart on the wrong scale, but both expectations would still hold. The test name promises more than its lines check.

The same test has a second limit, because it opens a single record. The scale is deliberately kept when the view is cleared, so the interesting situation is a second pulse record whose interface asks for a different scale. I use three records in a row: interface codes 1/0 expect 3.6 and -0.6, codes 0/1 expect 2.844 and -0.474, and codes 2/1 expect 3.6 and -0.6 again. If the preparation ran late, the second window would find the 3.6 left by the first record, and the comparison with 2.844 would fail.

The mask outlines need similar care, since UpperMaskPoints and LowerMaskPoints are also global. I empty both vectors before each pulse opening and then expect 7 upper and 9 lower points at the window. Without that emptying, the outlines of the previous record would have the same sizes and would satisfy the check. The interface of the point lists gives exactly these two sizes for the "OUT" and "IN" masks.

To see the right moment, I derive a host from RecordingHost that first logs as before and then copies the view in OpenWindow and in ShowMessage. The two copies are separate optionals, so a case can tell that no window came up from a window that found empty fields. The distinction matters because several new expectations are that a field is empty, and a default-constructed copy would meet them without any window.

One alternative is to change the shared recording host. I prefer to keep the copying beside these tests, because the other users of that host probably need only the event log and should not have to carry a copy of the display records. Another alternative is a callback that runs assertions inside OpenWindow. That would scatter the checks and could let one pass silently when the window never opens. With a copy, the assertions stay after the call, where the other checks already are.

ViewCopy takes its values through default member initialisers, so constructing one copies the globals as they stand. It holds only the records that the cases compare: public info, settings, error and alarm results, both channel results, the jitter and pulse results, the pulse scale and the two outlines. The display records are plain value types with a defaulted operator==, so copying them is safe and whole records can be compared. Since open assigns a fresh host before each opening, a copy from an earlier case cannot leak into the next one.

In the dispatch cases I check that a copy exists exactly when the case names a window. Where it exists, it must hold this case's record number, its machine code, and the record name in its trimmed form. For code 44, for example, the window TDetail_QV8810_ResultFrm has to find code 44 and the name built from that case's own number. A window showing the previous record's master data passes the present lines, because they compare only the runs, the window name, the messages and the progress and cursor events.

ViewOfTheOpenedRecord already spells out the expected public fields one by one. There I compare the whole public record copied at the window with the one that stands afterwards. The earlier expectations fix the values, and the comparison fixes the time at which they are present. The function text gets its own check, because it lives in TSetInfo.

The two-channel case writes "PCM31" and "1" from the main channel and "2" from the second channel. I expect all three in the copy made at the window, so a window that opened between the two loader runs would fail. In the telecontrol cases I check the record number and msg_rule_type at the window, because the rule is what distinguishes the 101 windows from the 104 windows there.

The clearing test currently leaves two fields dirty, jitter_freq and Total_errors. I let the first record also write an alarm second, both channel results and a jitter peak, and I expect the second record's window to find those records empty. For the two channel results, the alarm seconds and the error and jitter records I compare against a default-constructed record. For TSetInfo I look at jitter_freq alone, since the opening itself puts the function text into that record.

The missing-detail-row cases contain a check that is weaker than it looks. It expects lastIndexOf(S("close"), box) to be less than box. If the events were only "show" and the message, box would be 1 and lastIndexOf would return -1, and since -1 is less than 1 the check would pass although progress was never closed. I keep the upper bound and also require the index to be at least 0, so the same event list fails. The neighbouring comment mentions the cursor too, but I add no expectation on it, because the order of the cursor event still has to be checked in the opening itself.

The comment above that test claims that each failing case shows the clearing of an earlier record. Only the first of them does so now: it empties TSetInfo.pattern, and nothing sets the pattern again before the next case. I write a pattern and an error count into the view before each opening, and then read both from the copy made when the box comes up. The copy must also hold the number and name of the record that failed, and no window copy may exist. I reword the comment to match.

All the new expectations rest on the contract that the view is loaded before the window opens and that a failed load closes progress before the reason is shown. No existing check is dropped: the old assertions after the return stay, and the pulse expectations now run for three records instead of one. What the tests should pin down is the moment as well as the value, and the copied view gives them both.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,41 @@
 // The host records a shown box as "message " followed by its text, so the tests compare against
 // that prefix plus this text.
 const QString kNoDetailRow = S("Подробные данные записи не найдены.");
+
+// The parts of the current-record view that the cases compare. Making one copies the view as it
+// stands at that moment.
+struct ViewCopy {
+    dv::TPublicInfo publicInfo = TPublicInfo;
+    dv::TSetInfo setInfo = TSetInfo;
+    dv::TBasicAnalyse basicAnalyse = TBasicAnalyse;
+    dv::TWanrnSecond wanrnSecond = TWanrnSecond;
+    dv::TResult mainResult = MainResult;
+    dv::TResult slaveResult = SlaveResult;
+    dv::TJITTER_PULSE jitterPulse = TJITTER_PULSE;
+    dv::TPulseMaskScale pulseScale = PulseMaskScale;
+    std::vector<TPulsePoint> upperMask = UpperMaskPoints;
+    std::vector<TPulsePoint> lowerMask = LowerMaskPoints;
+};
+
+// The detail window and the message box are modal: the user reads them before Open returns, so the
+// view has to be right when they come up. This host logs like RecordingHost and keeps the view of
+// that moment; a copy stays empty when no window or no box came up.
+class ViewingHost : public RecordingHost {
+  public:
+    void ShowMessage(const QString& text) override
+    {
+        RecordingHost::ShowMessage(text);
+        atBox = ViewCopy{};
+    }
+    void OpenWindow(const QString& className) override
+    {
+        RecordingHost::OpenWindow(className);
+        atWindow = ViewCopy{};
+    }
+
+    std::optional<ViewCopy> atWindow;
+    std::optional<ViewCopy> atBox;
+};
 
 // Every test starts from a cleared public record, a cleared current record in the data view and
 // the default pulse mask scale, so values written by one test cannot satisfy the next.
@@ -74,14 +111,14 @@
     // trimmed.
     TOpenOutcome open(const QString& bianh, const QString& function)
     {
-        host = RecordingHost{};
+        host = ViewingHost{};
         loaders.runs.clear();
         const TRecordLoaders registry = loaders.make();
         TRecordOpener opener(db(), registry, host);
         return opener.Open(S("  ") + bianh + S(" "), function);
     }
 
-    RecordingHost host;
+    ViewingHost host;
     RecordingLoaders loaders;
 };
 
@@ -217,6 +254,13 @@
         // open.
         EXPECT_EQ(host.opened(), c.window ? QStringList{S("open ") + S(c.window)} : QStringList{}) << c.what;
         EXPECT_EQ(outcome.window, c.window ? S(c.window) : QString()) << c.what;
+        // The window finds this case's record in the view, its Master_Result row included.
+        EXPECT_EQ(host.atWindow.has_value(), c.window != nullptr) << c.what;
+        if (host.atWindow) {
+            EXPECT_EQ(host.atWindow->publicInfo.Bianh, bianh) << c.what;
+            EXPECT_EQ(host.atWindow->publicInfo.machine_type, c.code) << c.what;
+            EXPECT_EQ(host.atWindow->publicInfo.record_name, S("name ") + bianh) << c.what;
+        }
         EXPECT_TRUE(host.messages().isEmpty()) << c.what;
         // Every known family shows progress, closes it after the last show, and ends with the
         // arrow cursor; code 77 must leave no host event at all.
@@ -261,6 +305,10 @@
     EXPECT_EQ(TPublicInfo.test_duration, S("01Д01Ч01М01С"));
     // The list's text until a loader writes its own.
     EXPECT_EQ(TSetInfo.function_type, S("Е1 ПРД/ПРМ"));
+    // The window found all of this when it opened; none of it is filled in afterwards.
+    ASSERT_TRUE(host.atWindow.has_value());
+    EXPECT_TRUE(host.atWindow->publicInfo == TPublicInfo);
+    EXPECT_EQ(host.atWindow->setInfo.function_type, S("Е1 ПРД/ПРМ"));
 }
 
 // Values that are not a non-negative int give "0": text past 2147483647, -1, empty text and null.
@@ -366,14 +414,27 @@
         if (row.text(S("Bianh")) == S("20240507001")) {
             TSetInfo.jitter_freq = S("20 Hz");
             TBasicAnalyse.Total_errors = S("7");
+            TWanrnSecond.signal_loss = S("3");
+            MainResult.BasicAnalyse.Total_errors = S("7");
+            SlaveResult.BasicAnalyse.Total_errors = S("8");
+            TJITTER_PULSE.cur_peak_peak = S("0.2");
         }
     };
     open(S("20240507001"), S("Джиттер Е1"));
     ASSERT_EQ(TSetInfo.jitter_freq, S("20 Hz"));
+    ASSERT_EQ(SlaveResult.BasicAnalyse.Total_errors, S("8"));
     open(S("20240507002"), S("Е1 ПРД/ПРМ"));
     EXPECT_EQ(host.opened(), QStringList{S("open TDetail_QV4830_TERMINALFrm")});
     EXPECT_TRUE(TSetInfo.jitter_freq.isEmpty());
     EXPECT_TRUE(TBasicAnalyse.Total_errors.isEmpty());
+    // The second record's window already finds the first one's results gone.
+    ASSERT_TRUE(host.atWindow.has_value());
+    EXPECT_TRUE(host.atWindow->setInfo.jitter_freq.isEmpty());
+    EXPECT_TRUE(host.atWindow->basicAnalyse == dv::TBasicAnalyse{});
+    EXPECT_TRUE(host.atWindow->wanrnSecond == dv::TWanrnSecond{});
+    EXPECT_TRUE(host.atWindow->mainResult == dv::TResult{});
+    EXPECT_TRUE(host.atWindow->slaveResult == dv::TResult{});
+    EXPECT_TRUE(host.atWindow->jitterPulse == dv::TJITTER_PULSE{});
 }
 
 // The loader runs once per channel row: the 11 run writes the settings and the main result, and
@@ -396,10 +457,16 @@
     EXPECT_EQ(TSetInfo.frame_type, S("PCM31"));
     EXPECT_EQ(MainResult.BasicAnalyse.Total_errors, S("1"));
     EXPECT_EQ(SlaveResult.BasicAnalyse.Total_errors, S("2"));
-}
-
-// The first opening succeeds and sets the pattern, so each failing case below also shows that a
-// failed opening clears what the earlier record left.
+    // Both channels were in the view when the window opened.
+    ASSERT_TRUE(host.atWindow.has_value());
+    EXPECT_EQ(host.atWindow->setInfo.frame_type, S("PCM31"));
+    EXPECT_EQ(host.atWindow->mainResult.BasicAnalyse.Total_errors, S("1"));
+    EXPECT_EQ(host.atWindow->slaveResult.BasicAnalyse.Total_errors, S("2"));
+}
+
+// The first opening succeeds and sets the pattern. Each failing case below starts with a pattern
+// and an error count in the view again, so each shows by itself that a failed opening clears what
+// an earlier record left, and does so before the box comes up.
 TEST_F(RecordOpening, WithoutItsDetailRowARecordShowsTheMessageAndOpensNothing)
 {
     addMaster(S("20240507001"), 14, S("Е1 ПРД/ПРМ"));
@@ -425,18 +492,30 @@
         addMaster(bianh, c.code, S(c.function));
         if (c.row)
             addChannel(bianh, QString::fromLatin1(c.row).toInt());
+        // What an earlier record would have left: the case before this one emptied the view.
+        TSetInfo.pattern = S("2^15-1");
+        TBasicAnalyse.Total_errors = S("7");
         open(bianh, S(c.function));
         EXPECT_TRUE(host.opened().isEmpty()) << c.code;
         EXPECT_EQ(host.messages(), QStringList{S("message ") + kNoDetailRow}) << c.code;
         // Progress is closed and the cursor back before the box comes up.
         const qsizetype box = host.events.indexOf(S("message ") + kNoDetailRow);
         // lastIndexOf searches backward from the box, so it finds the last close issued before the
-        // message.
-        EXPECT_LT(host.events.lastIndexOf(S("close"), box), box) << c.code;
+        // message. It gives -1 when there was none, which is below the box as well.
+        const qsizetype closed = host.events.lastIndexOf(S("close"), box);
+        EXPECT_GE(closed, 0) << c.code;
+        EXPECT_LT(closed, box) << c.code;
         EXPECT_TRUE(TSetInfo.pattern.isEmpty()) << c.code;
         // The record name is still filled, so the public record info is read from Master_Result
         // before the detail row is found missing.
         EXPECT_EQ(TPublicInfo.record_name, S("name ") + bianh) << c.code;
+        // The view is in that state already while the user reads the box.
+        EXPECT_FALSE(host.atWindow.has_value()) << c.code;
+        ASSERT_TRUE(host.atBox.has_value()) << c.code;
+        EXPECT_TRUE(host.atBox->setInfo.pattern.isEmpty()) << c.code;
+        EXPECT_TRUE(host.atBox->basicAnalyse.Total_errors.isEmpty()) << c.code;
+        EXPECT_EQ(host.atBox->publicInfo.Bianh, bianh) << c.code;
+        EXPECT_EQ(host.atBox->publicInfo.record_name, S("name ") + bianh) << c.code;
     }
 }
 
@@ -565,6 +644,12 @@
         EXPECT_EQ(host.opened(), c.window ? QStringList{S("open ") + S(c.window)} : QStringList{}) << c.what;
         EXPECT_EQ(host.beforeOpen().contains(S("close")), c.closesBeforeOpen) << c.what;
         EXPECT_EQ(host.beforeOpen().filter(QRegularExpression(S("^step "))), c.steps) << c.what;
+        // The window finds its record and the loaded rule in the view.
+        EXPECT_EQ(host.atWindow.has_value(), c.window != nullptr) << c.what;
+        if (host.atWindow) {
+            EXPECT_EQ(host.atWindow->publicInfo.Bianh, bianh) << c.what;
+            EXPECT_EQ(host.atWindow->setInfo.msg_rule_type, rule) << c.what;
+        }
         EXPECT_EQ(host.events.last(), S("arrow")) << c.what;
     }
 }
@@ -619,17 +704,42 @@
     EXPECT_DOUBLE_EQ(PulseMaskScale.upper, 3.6);
 }
 
+// Clearing the view keeps the scale, so the records follow each other with alternating scales: a
+// window opened before its own scale is prepared would find the one of the record before it.
 TEST_F(RecordOpening, ThePulseWindowOpensOnItsScale)
 {
-    addMaster(S("20240507001"), 14, S("Маска импульса E1"));
-    addChannel(S("20240507001"), 11);
-    // The loader writes interface 1, and the scale checked afterwards matches it, so the mask is
-    // prepared after the record loads.
-    loaders.effects[kE1] = [](const qv::SqlQuery&, const QString&) { TSetInfo.line_interface1_code = 1; };
-    open(S("20240507001"), S("Маска импульса E1"));
-    EXPECT_EQ(host.opened(), QStringList{S("open TDetail_QV4830_PulseFrm")});
-    EXPECT_DOUBLE_EQ(PulseMaskScale.upper, 3.6);
-    EXPECT_DOUBLE_EQ(PulseMaskScale.lower, -0.6);
+    const struct {
+        const char* bianh;
+        int interface1, interface2;
+        double upper, lower;
+    } cases[] = {
+        {"20240507001", 1, 0, 3.6, -0.6},
+        {"20240507002", 0, 1, 2.844, -0.474},
+        {"20240507003", 2, 1, 3.6, -0.6},
+    };
+    for (const auto& c : cases) {
+        addMaster(S(c.bianh), 14, S("Маска импульса E1"));
+        addChannel(S(c.bianh), 11);
+        // The loader writes the interfaces, and the scale matches them, so the mask is prepared
+        // after the record loads.
+        loaders.effects[kE1] = [&c](const qv::SqlQuery&, const QString&) {
+            TSetInfo.line_interface1_code = c.interface1;
+            TSetInfo.line_interface2_code = c.interface2;
+        };
+        // The outlines of an earlier record have the same sizes and must not pass for this one's.
+        UpperMaskPoints.clear();
+        LowerMaskPoints.clear();
+        open(S(c.bianh), S("Маска импульса E1"));
+        EXPECT_EQ(host.opened(), QStringList{S("open TDetail_QV4830_PulseFrm")}) << c.bianh;
+        EXPECT_DOUBLE_EQ(PulseMaskScale.upper, c.upper) << c.bianh;
+        EXPECT_DOUBLE_EQ(PulseMaskScale.lower, c.lower) << c.bianh;
+        // Scale and outlines are there when the window opens, not only after it.
+        ASSERT_TRUE(host.atWindow.has_value()) << c.bianh;
+        EXPECT_DOUBLE_EQ(host.atWindow->pulseScale.upper, c.upper) << c.bianh;
+        EXPECT_DOUBLE_EQ(host.atWindow->pulseScale.lower, c.lower) << c.bianh;
+        EXPECT_EQ(host.atWindow->upperMask.size(), 7u) << c.bianh;
+        EXPECT_EQ(host.atWindow->lowerMask.size(), 9u) << c.bianh;
+    }
 }
 
 // E1RateText writes "2048" or "1000" from the function text, the language and the converter type,
